The tests for the dock file and the route table leave some limits unchecked. No test fills a dock with eight slots or tries a ninth. The fixture's second fork does not stand where its comment implies, because repeated positions merge into one node. The damaged-image loops do not prove that each refused parse empties what was there before and gives a reason.

Please cover these limits, along with images cut short at successive lengths and reads past a route's end, and give the fixture six real nodes. Otherwise a bounds regression could pass unnoticed.

The dock file and the route table are binary formats, so their tests matter most at the limits: a full record, one item too many, a missing byte, an index just past the end. The present checks mostly stay well inside those limits or take one sample outside them. I want tests that sit on both sides of each limit, using only behaviour that the headers already promise.

The fixture has to come first. Its comment says that nodes 0 to 2 make the first fork and nodes 3 to 5 the second, but the loop calls `add_node` with x values 1000, 2000, 1000, 60000, 61000 and 61000, all with y and z at 0. The header of `road_network_t` says that `add_node` answers an existing node when one lies closer than the square root of 0.1, so a repeated position creates nothing new.

Following those six calls by hand, the first two give nodes 0 and 1, and the third answers node 0 again. The position 60000 then becomes node 2, 61000 becomes node 3, and the last call answers node 3. The network therefore has four nodes instead of six. The fork built on nodes 3, 4 and 5 starts at x 61000 rather than 60000, and its other two node indices lie past the array's count.

The route checks probably tolerate this, because they depend on edge lengths and links rather than positions. A test of where the second dock stands cannot tolerate it. I could expect 61000 there, but that would record an accident of the fixture as though it were intended. It is better to move each fork's third node 1000 to the side in z. The six calls then give indices 0 to 5, the comment becomes true, and node 3 lies at x 60000. Nodes 0, 1 and 3 are then at the places the comment and the road imply.

With a sound fixture, the slot limit is easy to state. `dock_slot_count` is 8, and the writer's header says that it fails, with an error, when a map has more slots than the file holds. The fixture's prefab has one point of zero rotation, which marks the dock itself, and one real slot. I extend it to the dock point plus eight slots, build the image, and parse it back. One further slot must then make the build fail with a reason in `error`.

I give all eight slots the same position on purpose. The order in which the writer lays slots down is probably the prefab's order, but no check needs to depend on that. With identical slots, each entry of `slot_positions` must hold the same place, and an entry left at zero still fails. For the first dock that place is x 1100, which is 1000 plus 100. For the second it is 60100. The dock points are at x 1000 and x 60000, both with z 500. Reading both docks back also checks that the second record gets its own trader and start node instead of a copy of the first.

The loop over the damaged dock images has a quieter weakness. Its comment says that a failed parse leaves `docks` empty although the clean parse above filled it. That holds for the first case only. Once that case has been refused, `docks` is empty, and each later case starts from an empty vector. If the parser forgot to clear its output on one of the later refusals, the check would still pass.

The remedy is to parse the clean image again at the start of each pass. Each case then begins with filled docks, and emptiness afterwards is the work of that refusal. I also clear `error` before the damaged parse and require it to be non-empty afterwards, since the header promises a reason. Without the clearing, a text left over from the previous case would satisfy the check.

The route loop needs the same treatment, and more of it, because at present it checks only that `parse` returns false. The header says that a refused table is empty. So each pass first loads the clean table and confirms that `node_count()` is 2. It then requires the damaged image to be refused with a reason, `node_count()` to be 0, and `get(0, 1, route)` to return false. For the "header only" case, which keeps 3 bytes, the present lines would accept a parser that refuses the image but still serves the previous map's route. The new lines would not.

Truncation deserves more than one sample. A parser that reads field by field can miss a check at one particular field, and a single cut will probably not hit it. Both images are small enough to cut at successive lengths, so I go from one byte up to one byte short of the full dock image and expect a refusal with no docks each time. Each cut is copied into a vector of exactly that size, so a memory checker could notice a read beyond it. An empty image stays out of the loop, because an empty vector may hand over a null pointer, and that is a different question from truncation.

The route table needs a softer expectation. Its header lets `parse` accept an image whose route record is incomplete, provided that `get` then refuses the route. I therefore check the two together: no cut that ends inside or before the route's record may both parse and hand out the route from dock 0 to dock 1. In this image the record is followed by one closing 16-bit word, so the loop stops before `rte.size() - 2`. A cut that loses only part of that last word leaves the record whole, and I make no claim about it.

The accessors have limits too. In the route of three edges, the present lines read nodes 0 and 2 and running distance 1, all inside the route. The header promises 0 past the route's end, so I ask for index 3 of both lists. The running distance is the more telling of the two, because the word after the last one is 0xFFFF: an accessor that ignored the length would return 65535 instead of 0. A read through `pool_u16` at an offset equal to the image size must also give 0.

I leave other possible expectations out. How a negative trader is treated, or what `get` does with the docks in reverse order, is not something the headers settle in so many words, and a test should not decide it by guessing. The checks that exist today stay in force, including the one that a failed parse leaves no docks.

@@ -25,8 +25,13 @@
     two_docks_t()
     {
         // Nodes 0 to 2 make the first fork and 3 to 5 the second; the road joins node 1 to node 3.
-        for (float x : {1000.0f, 2000.0f, 1000.0f, 60000.0f, 61000.0f, 61000.0f})
+        // add_node answers the existing node for a place it already holds, so the third node of each
+        // fork stands 1000 to the side.
+        for (const float x : {1000.0f, 60000.0f}) {
             network.add_node({x, 0.0f, 0.0f});
+            network.add_node({x + 1000.0f, 0.0f, 0.0f});
+            network.add_node({x + 1000.0f, 0.0f, 1000.0f});
+        }
         // Lengths are in centimetres: 1000 is 10 m, and the road's 50000 is the 500 m above. A
         // trader of -1 marks an edge that is no dock.
         add_edge(map_edge_fork, {0, 1, 2}, 1000.0f, 0);
@@ -163,6 +168,35 @@
     EXPECT_FALSE(table.get(0, 0, route));
 }
 
+TEST_F(ai_data_file, a_dock_holds_eight_slots_and_a_ninth_is_refused)
+{
+    two_docks_t map;
+    ASSERT_EQ(map.network.nodes.count, 6);
+    // The dock point and eight slots at one place, so the check does not rest on the slots' order.
+    const dock_spawn_point_t slot = map.prefab.spawn_points[1];
+    map.prefab.spawn_points.resize(1 + dock_slot_count, slot);
+    std::vector<uint8_t> aid;
+    std::string error;
+    ASSERT_TRUE(ai_data_build(map.network, map.lookup(), aid, error));
+    std::vector<dock_t> docks;
+    ASSERT_TRUE(ai_data_parse(aid.data(), aid.size(), 2, docks, error));
+    ASSERT_EQ(docks.size(), 2u);
+    // The forks start at nodes 0 and 3.
+    const float start_x[] = {1000.0f, 60000.0f};
+    for (size_t d = 0; d < docks.size(); ++d) {
+        EXPECT_EQ(docks[d].trader, static_cast<int32_t>(d));
+        EXPECT_EQ(docks[d].position, (vec3_t{start_x[d], 0.0f, 500.0f})) << d;
+        EXPECT_EQ(docks[d].slot_count, dock_slot_count) << d;
+        for (const vec3_t& at : docks[d].slot_positions)
+            EXPECT_EQ(at, (vec3_t{start_x[d] + 100.0f, 0.0f, 0.0f})) << d;
+    }
+
+    map.prefab.spawn_points.push_back(slot);
+    error.clear();
+    EXPECT_FALSE(ai_data_build(map.network, map.lookup(), aid, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ai_data_file, a_route_over_three_edges_runs_from_the_later_dock_back)
 {
     two_docks_t map;
@@ -182,6 +216,11 @@
     EXPECT_EQ(table.node(route, 0), 2);
     EXPECT_EQ(table.node(route, 2), 0);
     EXPECT_EQ(table.node_distance(route, 1), 500);
+    // Past the route's three edges both lists give 0, although the word after the last running
+    // distance is 0xFFFF; so does the pool past its end.
+    EXPECT_EQ(table.node(route, 3), 0);
+    EXPECT_EQ(table.node_distance(route, 3), 0);
+    EXPECT_EQ(table.pool_u16(static_cast<uint32_t>(rte.size())), 0);
     // With two docks, dock 2 does not exist, so get refuses it.
     EXPECT_FALSE(table.get(1, 2, route));
 }
@@ -262,8 +301,12 @@
          2},
     };
     for (const auto& c : aid_cases) {
+        // The clean image fills docks before every case, so each refusal has docks to drop.
+        ASSERT_TRUE(ai_data_parse(aid.data(), aid.size(), 2, docks, error)) << c.what;
+        error.clear();
         EXPECT_FALSE(ai_data_parse(c.bytes.data(), c.bytes.size(), c.traders, docks, error)) << c.what;
-        // A failed parse leaves docks empty, although the clean parse above filled it.
+        EXPECT_FALSE(error.empty()) << c.what;
+        // A failed parse leaves docks empty, although the clean parse just filled it.
         EXPECT_TRUE(docks.empty()) << c.what;
     }
 
@@ -289,8 +332,17 @@
          }()},
         {"header only", std::vector<uint8_t>(rte.begin(), rte.begin() + 3)},
     };
-    for (const auto& c : rte_cases)
+    for (const auto& c : rte_cases) {
+        // The clean table is loaded before every case, so each refusal has a route to forget.
+        ASSERT_TRUE(table.parse(rte.data(), rte.size(), error)) << c.what;
+        ASSERT_EQ(table.node_count(), 2) << c.what;
+        error.clear();
         EXPECT_FALSE(table.parse(c.bytes.data(), c.bytes.size(), error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(table.node_count(), 0) << c.what;
+        route_view_t stale;
+        EXPECT_FALSE(table.get(0, 1, stale)) << c.what;
+    }
     // A route whose length runs past the pool is not handed out.
     auto long_route = rte;
     // Byte 24 is the low byte of the route's length, 3. At 255 the route runs past the image,
@@ -299,6 +351,33 @@
     ASSERT_TRUE(table.parse(long_route.data(), long_route.size(), error));
     route_view_t route;
     EXPECT_FALSE(table.get(0, 1, route));
+}
+
+TEST_F(ai_data_file, an_image_cut_short_gives_no_dock_and_no_route)
+{
+    two_docks_t map;
+    std::vector<uint8_t> aid, rte;
+    std::string error;
+    ASSERT_TRUE(ai_data_build(map.network, map.lookup(), aid, error));
+    ASSERT_TRUE(route_table_build(map.network, map.lookup(), rte, error));
+    // Every cut is a block of exactly its own size, so a read past the cut also leaves the block.
+    const auto cut = [](const std::vector<uint8_t>& image, const size_t size) {
+        return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    for (size_t size = 1; size < aid.size(); ++size) {
+        const std::vector<uint8_t> bytes = cut(aid, size);
+        std::vector<dock_t> docks;
+        EXPECT_FALSE(ai_data_parse(bytes.data(), bytes.size(), 2, docks, error)) << size;
+        EXPECT_TRUE(docks.empty()) << size;
+    }
+    // The route's record ends where the closing 0xFFFF word begins. A cut inside the record may
+    // still parse, but then get has to refuse the route.
+    for (size_t size = 1; size < rte.size() - 2; ++size) {
+        const std::vector<uint8_t> bytes = cut(rte, size);
+        route_table_t table;
+        route_view_t route;
+        EXPECT_FALSE(table.parse(bytes.data(), bytes.size(), error) && table.get(0, 1, route)) << size;
+    }
 }
 
 TEST_F(ai_data_file, the_nearest_open_edge_is_the_first_of_the_least_distance_below_0xffff)
